The ICO reader refuses bitmap entries with 16-bit pixels, so an icon whose chosen entry has that depth cannot be decoded. For 32-bit bitmaps that declare colour masks, it ignores the mask values and assumes blue, green, red, alpha order, so other layouts come out with wrong colours. It also looks for the pixels 12 bytes too far when a longer header already contains the masks. Please decode 16-bit bitmaps, honour the declared masks at 16 and 32 bits, and find the pixels behind longer headers. Masks that cannot describe a channel should give a clear error.

decode_dib accepts compression 3 only together with 32 bits, and its list of depths goes from 8 straight to 24. A 16-bit bitmap therefore ends in one of two errors. With compression 0 it fails the depth check, and with compression 3 it already fails the compression check. Both forms are ordinary bitmap layouts, so this is a missing feature rather than a defence against bad input.

The second problem is quieter, because it yields an image. When compression is 3, the code adds 12 to palette_at to step over the three colour masks, but it does not use their values. The pixel loop then takes byte 0 as blue, byte 1 as green, byte 2 as red and byte 3 as alpha. That is correct only if the masks happen to describe that order.

The third problem is the step of 12 bytes itself. The comment beside it says that the masks follow a 40-byte header, yet the condition tests only the compression. A header of 52 bytes or more has the masks inside it, at byte 40, and nothing extra follows. For such a header the present code places the pixels 12 bytes too late.

A 32-bit example shows the colour error. Take a 40-byte header, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and a pixel stored as the bytes 16, 32, 48, 255. Today the loop sets b to 16, g to 32 and r to 48, so the RGBA output is 48, 32, 16, 255. Under the new lines the pixel value is 0xFF302010, the red mask selects 16 and the blue mask selects 48, so the output is 16, 32, 48, 255.

A one-pixel bitmap with a 108-byte header shows the offset error. With 32-bit pixels, compression 3 and a complete AND mask, it takes 108 + 4 + 4 = 116 bytes. At present the pixels are expected at 120, mask_at becomes 124, and the entry is refused as truncated although it is complete. With the step limited to headers shorter than 52 bytes, the pixels start at 108, mask_at is 112, and the AND mask ends exactly at byte 116.

I could add a separate 16-bit branch beside the present one and swap bytes for a few known 32-bit orders. That would leave two places that know about channel layout, and 5-6-5 and 5-5-5 would need yet another distinction. I prefer to describe every direct-colour layout by four masks in ChannelMasks. Pixels of 16, 24 and 32 bits then go through the same steps: assemble the little-endian value with pixel_value, then extract each channel with sample.

The uncompressed layouts become fixed masks. For 16 bits they are 0x7C00, 0x03E0 and 0x001F, with the top bit unused. For 24 and 32 bits they are the masks that match today's byte order, and only the 32-bit layout has an alpha mask, 0xFF000000. Existing uncompressed files must not change, and sample ensures that: for an 8-bit field max is 255, so (field * 255 + 127) / 255 is the field itself under integer division.

Narrower fields need scaling, because a plain shift would turn a full 5-bit 31 into 248 and make white look grey. sample scales to 0..255 and rounds to the nearest value, so 31 becomes 255 and 16 becomes 132. An uncompressed 16-bit pixel with the value 0x7C00, which today never gets past the depth check, decodes to 255, 0, 0 with an alpha of 255 before any AND mask applies. The multiplication is done in 64 bits because a mask may be wider than 8 bits, and 255 times such a field can exceed 32 bits.

Alpha needs more care than the colours. A header of 56 bytes or more declares its own alpha mask, so I take that value, including zero for no alpha. Shorter headers declare only three colours, yet the present code uses byte 3 as alpha for these 32-bit bitmaps. To keep that result, I treat the bits that no colour claims as alpha at 32 bits, provided they form one run. With the usual masks this gives 0xFF000000 again. At 16 bits I do not infer anything, since the spare bit of a 5-5-5 layout is normally just padding.

The AND mask rule fits this without a special case. Today it is skipped when bits is 32 and any_alpha is set, and any_alpha is set only in the 32-bit branch, so the depth test is redundant. In the new loop any_alpha can become true only where an alpha mask exists, and the condition reduces to has_mask && !any_alpha. A 16-bit bitmap with a declared alpha bit then follows the same rule as a 32-bit one, and 5-6-5 bitmaps still get their transparency from the AND mask.

Some declared masks make no sense. A mask with a gap, such as 0x00F0F000, has no single shift and maximum, and at 16 bits a mask above 0xFFFF selects bits that the pixel does not have. Both cases give the new text "ICO bitmap colour masks are invalid". For a 32-bit bitmap with such masks this is a visible difference, since today it decodes with the assumed order, but that order has no basis in the file. If all three colour masks are zero, I fall back to the standard layout, so a 32-bit bitmap with a 40-byte header and blank masks keeps its current result.

The order of the checks matters for the reads. The masks behind a short header lie in front of the pixels, just like the palette, so the existing comparison of mask_at with dib.size() covers them too. I therefore read them directly after that comparison, and a bitmap that ends inside its masks still reports truncated pixel data. The comment there has to mention the masks as well. The row stride needs no change, because its formula already takes bits: three 16-bit pixels are 48 bits, which it pads to 8 bytes.

Callers keep the same interface. decode hands ICO input to decode_ico, and its documented result for an ICO entry is RGBA, which still holds because each depth writes four channels. The only new dependency is the standard header bit, for std::countr_zero. The project already uses std::expected, so the language version is recent enough.

Tests should pin down a 16-bit uncompressed bitmap, a 5-6-5 bitmap with declared masks, and the 32-bit example with red in the lowest byte. A bitmap with a 108-byte header should decode from byte 108, with one case whose declared alpha mask is zero, so that the AND mask decides transparency. A mask with a gap should give the new error. An ordinary 32-bit bitmap with the usual masks should give the same pixels as its uncompressed twin, which guards the files that work today.

@@ -1,5 +1,6 @@
 // ICO reader: picks the largest entry (then the deepest) and decodes it,
 // whether it holds a PNG stream or a classic DIB with its AND mask.
+#include <bit>
 #include <cstring>
 
 #include "detail.hpp"
@@ -20,6 +21,66 @@
 }
 
 std::unexpected<std::string> fail(const char* what) { return std::unexpected(std::string(what)); }
+
+// The bits of a little-endian pixel value that belong to each channel. An alpha mask of 0 means
+// that the pixels carry no alpha.
+struct ChannelMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  std::uint32_t alpha = 0;
+};
+
+// Headers from these sizes on hold the colour masks (at byte 40) and the alpha mask (at byte 52).
+constexpr std::uint32_t colour_masks_header = 52;
+constexpr std::uint32_t alpha_mask_header = 56;
+
+// True if the set bits form a single run; an empty mask counts as one.
+bool contiguous(std::uint32_t mask) {
+  if (mask == 0) return true;
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// Reads the declared masks without a bounds check, so the caller must first prove that the bytes
+// in front of the pixels lie inside the span.
+std::expected<ChannelMasks, std::string> channel_masks(std::span<const std::uint8_t> dib, std::uint32_t header_size,
+                                                       std::uint16_t bits, std::uint32_t compression) {
+  ChannelMasks standard{0x00FF0000u, 0x0000FF00u, 0x000000FFu, bits == 32 ? 0xFF000000u : 0u};
+  if (bits == 16) standard = ChannelMasks{0x7C00u, 0x03E0u, 0x001Fu, 0u};
+  if (compression != 3) return standard;
+
+  const std::size_t at = header_size < colour_masks_header ? header_size : 40;
+  ChannelMasks masks{u32(dib, at), u32(dib, at + 4), u32(dib, at + 8), 0u};
+  const std::uint32_t colours = masks.red | masks.green | masks.blue;
+  if (colours == 0) return standard;  // masks left blank
+  if (header_size >= alpha_mask_header) {
+    masks.alpha = u32(dib, 52);
+  } else if (bits == 32 && contiguous(~colours)) {
+    // Only colours are declared here, but icons keep their alpha in the bits left over.
+    masks.alpha = ~colours;
+  }
+  for (const std::uint32_t mask : {masks.red, masks.green, masks.blue, masks.alpha}) {
+    if (!contiguous(mask) || (bits == 16 && mask > 0xFFFF)) return fail("ICO bitmap colour masks are invalid");
+  }
+  return masks;
+}
+
+// Joins the bytes of one 16, 24 or 32-bit pixel, lowest byte first.
+std::uint32_t pixel_value(std::span<const std::uint8_t> dib, std::size_t at, unsigned bits) {
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < bits / 8; ++i) value |= static_cast<std::uint32_t>(dib[at + i]) << (8 * i);
+  return value;
+}
+
+// Scales the masked bits to 0..255, rounding to nearest; a field of 8 bits comes out unchanged.
+std::uint32_t sample(std::uint32_t value, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t max = mask >> shift;
+  const std::uint64_t field = (value & mask) >> shift;
+  return static_cast<std::uint32_t>((field * 255 + max / 2) / max);
+}
 
 // Works in two passes: colours are written as top-down RGBA, then the AND mask may overwrite the
 // alpha bytes. Offsets are 64-bit and compared with the span before the pixel loops, so those
@@ -39,10 +100,10 @@
   if (raw_width <= 0 || raw_height <= 0 || raw_height % 2 != 0) {
     return fail("ICO bitmap size is invalid");
   }
-  if (compression != 0 && !(compression == 3 && bits == 32)) {
+  if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) {
     return fail("ICO bitmap compression is not supported");
   }
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     return fail("ICO bitmap bit depth is not supported");
   }
   const auto width = static_cast<std::uint32_t>(raw_width);
@@ -52,7 +113,8 @@
   if (auto ok = check_dimensions(width, height, limits); !ok) return std::unexpected(ok.error());
 
   std::uint64_t palette_at = header_size;
-  if (compression == 3) palette_at += 12;  // the three colour masks follow a 40-byte header
+  // The three colour masks follow a short header, while a longer one already contains them.
+  if (compression == 3 && header_size < colour_masks_header) palette_at += 12;
   std::uint64_t palette_count = 0;
   if (bits <= 8) {
     // Zero colours used stands for a full palette, which is 256 entries at 8 bits.
@@ -65,8 +127,11 @@
   const std::uint64_t stride = ((std::uint64_t{width} * bits + 31) / 32) * 4;
   const std::uint64_t mask_stride = ((std::uint64_t{width} + 31) / 32) * 4;
   const std::uint64_t mask_at = pixels_at + stride * height;
-  // The palette lies in front of the pixels, so this check covers the palette reads as well.
+  // The colour masks and the palette lie in front of the pixels, so this check covers their reads
+  // as well.
   if (mask_at > dib.size()) return fail("ICO bitmap pixel data is truncated");
+  const auto masks = channel_masks(dib, header_size, bits, compression);
+  if (!masks) return std::unexpected(masks.error());
   // A missing or cut-off mask is not an error; alpha then stays as the colour pass left it.
   const bool has_mask = mask_at + mask_stride * height <= dib.size();
 
@@ -81,13 +146,14 @@
     std::uint8_t* out = &image.pixels[std::size_t{y} * width * 4];
     for (std::uint32_t x = 0; x < width; ++x, out += 4) {
       std::uint32_t b = 0, g = 0, r = 0, a = 255;
-      if (bits >= 24) {
+      if (bits >= 16) {
         const std::size_t at = static_cast<std::size_t>(row + std::uint64_t{x} * (bits / 8));
-        b = dib[at];
-        g = dib[at + 1];
-        r = dib[at + 2];
-        if (bits == 32) {
-          a = dib[at + 3];
+        const std::uint32_t value = pixel_value(dib, at, bits);
+        b = sample(value, masks->blue);
+        g = sample(value, masks->green);
+        r = sample(value, masks->red);
+        if (masks->alpha != 0) {
+          a = sample(value, masks->alpha);
           any_alpha = any_alpha || a != 0;
         }
       } else {
@@ -111,8 +177,8 @@
       out[3] = static_cast<std::uint8_t>(a);
     }
   }
-  // The AND mask gives transparency unless 32-bit pixels carry their own alpha.
-  if (has_mask && !(bits == 32 && any_alpha)) {
+  // The AND mask gives transparency unless the pixels carry their own alpha.
+  if (has_mask && !any_alpha) {
     for (std::uint32_t y = 0; y < height; ++y) {
       const std::uint64_t row = mask_at + mask_stride * (height - 1 - y);
       for (std::uint32_t x = 0; x < width; ++x) {
